The settings demo can only show the settings page for the session the test application starts with. What a clerk with fewer rights sees, with commands greyed out, cannot be looked at on screen. Add an `--account NAME` option that shows the main window for one of the seeded accounts with its stored rights. A name that is not stored should end the demo with a message. A command that is disabled for the account should be reported and left unclicked. The existing words for window and `edit` keep working. Proper option parsing, with `--help` and refusal of unknown options, is welcome.

The demo reads its arguments by position: `argv[1]` is the window to open and `argv[2]` may be `edit`. It then builds `MainWindow` from `testApp.ctx()` without choosing who is logged in. The session is therefore whatever `TestApp` sets up, probably the super administrator, since the seeding adds accounts and makes backups. In this program the session's rights decide which commands a window leaves enabled, so the demo shows one state of the settings page and misses the one most clerks would meet.

The accounts for this already exist in the seed: 会计 and 出纳 are added without explicit rights, so they hold what a new account gets. `TestApp::logInAs` logs a stored account in on the shared connection with its stored rights, as the login window does. I prefer that to building a `Session` by hand, because changes check the rights as stored, and an invented session could disagree with the database. The login has to come after the seeding, which needs more rights than a clerk probably has, and before `MainWindow` is constructed, so that the window starts with the right session. I also call `setAccountCaption`, so the main window is told the same name.

`logInAs` is made for tests and fails the test when the account does not exist, which is a poor answer to a mistyped name in a demo. I therefore compare the name with the stored ones first, and on a mismatch I print the names there are and return 1. I use a fresh `AdminAccounts` on `testApp.db()` for this. `backupDatabase` closes the shared connection and opens it again, so an object holding a reference to the connection from before the backups must not be used at this point.

A third positional word would be the smallest way to take the name, but then it could not be given without also giving a window and `edit`. `QCommandLineParser` is in the Qt library the file already uses, and it lets the option stand anywhere among the words. The first positional word is still the window and the second still counts only when it equals `edit`. The visible side effects are that `--help` prints the usage and that an unknown option ends the program with an error, where today it would be taken as a word.

The timer code needs care as well. `GuiDriver::click` requires an enabled button, so a clerk without the right to restore would probably make the present `gui.click(button)` fail inside the event loop. I put a small lambda, `press`, in front of it: it looks up the widget, and when the widget is disabled it names it on the terminal and returns false without clicking. For the first button the callback then stops, leaving the settings page on screen with the button greyed, which is the very state one wants to look at. The clicks on `Command1` and `Command3` in the opened window go through `press` too, because a window may open for reading while its changing commands stay disabled.

Take the arguments `--account 会计 accounts`. Today `open` becomes `--account`, which matches none of the three window names, so `button` is empty and only the settings page of the default session appears. With the option, `open` is `accounts`, `account` is 会计, the login happens, and `Command4` is clicked if that account finds it enabled; otherwise the terminal says that `Command4` is disabled for this account. With `--account 会记`, which is not seeded, the demo prints the stored names and exits with 1 before any window is made.

Without `--account` nothing about the login changes: `account` is empty, so neither `logInAs` nor `setAccountCaption` is called. I leave an empty value, `--account ""`, meaning the same as no option. A plain `restore edit` yields `open` equal to `restore` and `edit` true, as before, and `press` clicks enabled buttons exactly as the direct calls did.

This program is a demo and not a test, so there is no automated check to extend. Worth looking at by hand are the page for 会计 beside the default one, the `restore` window for an account without that right, a name that does not exist, and the three old window words without the option. The usage comment at the top has to describe the option, since that is where someone looks first.

@@ -1,7 +1,9 @@
 // Shows the settings page inside the main window over a seeded database, optionally with one of
 // its windows open, for looking at it on screen. Not a test and not installed.
-//   maintenance_settingsdemo [workshops|accounts|restore] [edit]   (edit: the panel open too; for
-//   restore, the question asked before restoring 2008-5-9.bak)
+//   maintenance_settingsdemo [--account NAME] [workshops|accounts|restore] [edit]
+//   edit: the panel open too; for restore, the question asked before restoring 2008-5-9.bak
+//   --account: as that stored account (会计, 出纳) sees it with its rights; a command disabled
+//   for it is named on the terminal and not clicked
 #include "GuiDriver.h"
 #include "TestDb.h"
 #include "app/MainWindow.h"
@@ -10,6 +12,8 @@
 #include "maintenance/Backup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QListWidget>
 #include <QTabWidget>
 #include <QTimer>
@@ -19,8 +23,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString open = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const bool edit = argc > 2 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("edit");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("window"), QStringLiteral("workshops, accounts or restore"),
+                                 QStringLiteral("[window]"));
+    parser.addPositionalArgument(QStringLiteral("edit"), QStringLiteral("open its panel too"),
+                                 QStringLiteral("[edit]"));
+    const QCommandLineOption accountOption(
+        QStringLiteral("account"), QStringLiteral("show the page as this account sees it"), QStringLiteral("name"));
+    parser.addOption(accountOption);
+    parser.process(app);
+    const QString open = parser.positionalArguments().value(0);
+    const bool edit = parser.positionalArguments().value(1) == QStringLiteral("edit");
+    const QString account = parser.value(accountOption);
 
     TestApp testApp;
     CodeList workshops(testApp.db(), CodeListKind::Workshop);
@@ -44,7 +59,21 @@
             QStringLiteral("INSERT INTO 月结 (月份, 结账时间, 账号) VALUES (?, '2008-05-16 17:00:00', 'admin')"),
             {QString::fromUtf8(month)});
 
+    // Only now: the seeding above needs rights the account may not have.
+    if (!account.isEmpty()) {
+        QStringList names;
+        for (const ListEntry& entry : AdminAccounts(testApp.db()).entries())
+            names << entry.name;
+        if (!names.contains(account)) {
+            qCritical().noquote() << "no account" << account << "- there are:" << names.join(QStringLiteral(", "));
+            return 1;
+        }
+        testApp.logInAs(account);
+    }
+
     MainWindow main(testApp.ctx());
+    if (!account.isEmpty())
+        main.setAccountCaption(account);
     main.resize(1100, 680);
     main.show();
     main.findChild<QTabWidget*>(QStringLiteral("C1Tab1"))->setCurrentIndex(5);
@@ -57,7 +86,17 @@
                                                                     : QString();
         if (button.isEmpty())
             return;
-        gui.click(button);
+        // Clicks the button unless the account finds it disabled; true when it was clicked.
+        const auto press = [](const GuiDriver& driver, const QString& name) {
+            if (!driver.find(name)->isEnabled()) {
+                qInfo().noquote() << name << "is disabled for this account";
+                return false;
+            }
+            driver.click(name);
+            return true;
+        };
+        if (!press(gui, button))
+            return;
         QWidget* window = QApplication::activeModalWidget();
         if (!window || !edit)
             return;
@@ -65,11 +104,11 @@
         if (open == QStringLiteral("restore")) {
             auto* files = inner.find<QListWidget>(QStringLiteral("File1"));
             files->setCurrentItem(files->findItems(QStringLiteral("2008-5-9.bak"), Qt::MatchExactly).value(0));
-            inner.click(QStringLiteral("Command1"));
+            press(inner, QStringLiteral("Command1"));
             return;
         }
         inner.find<QListWidget>(QStringLiteral("List1"))->setCurrentRow(1);
-        inner.click(QStringLiteral("Command3"));
+        press(inner, QStringLiteral("Command3"));
     });
     return app.exec();
 }
